After one long MRT record, `RecordStream` keeps the buffer it grew for that record until someone calls `releaseSpare()`. If nobody does, a single body of several megabytes holds its memory for the rest of the dump, even when the records after it are short. We want the stream to give that memory back gradually by itself as it reads on, while buffers of up to 1 MiB stay as they are, so that ordinary dumps cause no extra allocations. The records delivered, their offsets and what `releaseSpare()` does must not change.

The buffer in `RecordStream` has a way up and only one way down. `grow()` doubles it, limited by the size that `count` octets need, and `releaseSpare()` replaces it with one that fits the unread octets. When `ensure()` runs short of octets, it moves the unread ones to the front and carries on with the same buffer, however large that is. So the memory of one long record is held until a caller asks for its release.

`MrtRecords` does call `releaseSpare()`, so the explicit release is in use and has to keep working as it does. But it makes the caller responsible for noticing that a long record has gone by, which the stream knows better. A caller that only alternates between headers and bodies has no natural moment to think of it.

The right moment is the refill in `ensure()`. Past the early return, fewer than `count` octets are unread, so there is little to carry over. This is also where the existing comment says that earlier views become invalid. If the buffer is replaced there and nowhere else in the reading path, no view ends sooner than it does today. Doing it in `take()`, or as soon as a body has been handed out, would break the view that the caller has just received.

Calling `releaseSpare()` itself from `ensure()` would be the obvious shortcut, but it shrinks to the next 64 KiB step above the unread octets. With a run of long records, the buffer would collapse and go through all its doublings again for each of them. I prefer to halve the buffer once per refill, and never to go below a floor of 1 MiB, which I call `keptOctets`. Records of a few hundred kilobytes then never cause any shrinking, and a larger buffer still comes down within a few refills.

Halving also needs a check against the request. If `count` does not fit in the smaller size, shrinking would only force `grow()` to run straight afterwards, so in that case the buffer stays and the octets are moved to the front as before. If `count` does fit, the unread octets fit as well, because there are fewer of them than `count`. There is also room left to read into, which matters because `InputStream::read()` requires a span that is not empty.

Take a body of 3,000,000 octets. `grow()` computes `needed` as 46 steps of 65,536, which is 3,014,656, and the buffer ends at that size. Under the present lines, a later refill for a 12-octet header moves the unread octets to the front and leaves all 3,014,656 octets allocated. With the halving, the first such refill goes to 1,507,328. At the second, half would be 753,664, so the floor applies and the buffer becomes 1,048,576, where it stays while the records are short.

If every body has 3,000,000 octets, a refill for a header may bring the buffer to 1,507,328, and the following body takes it back to 3,014,656 in a single doubling. That costs one extra copy of about half a body for each record, which is modest beside reading and decompressing it. At the other end, a body of 70,000 octets needs 131,072, far below the floor, so such a dump sees no difference at all.

Two pieces of code would now exist twice, so I share them. Rounding up to a multiple of `stepOctets` is written out in both `grow()` and `releaseSpare()`, and it becomes a small function that carries the 70,000 example in its comment. Building a new buffer with the unread octets at its front is what `releaseSpare()` does already and what `ensure()` needs now. Both are free functions in the unnamed namespace, because they need no access to the class, and its declaration can stay as it is.

The bookkeeping stays simple. In `ensure()`, both branches leave the unread octets at the front, and the existing lines then subtract `begin_` from `end_` and reset `begin_`. `position_` is not involved, since it refers to the first unread octet wherever that lies in memory, so the offsets and the count of octets left after a truncated record remain right. While a buffer is being replaced, the old and the new one exist together; for 16 MiB that is 24 MiB for a moment, as much as doubling from 8 MiB already takes.

A test should read a dump with one body of several megabytes followed by enough short records to force several refills, and compare every header, offset and body with what was written. A second case should cut the input inside a short record after the long one and check `octetsLeft()`. A run of long bodies in a row would cover shrinking and growing in turn. The buffer size itself is private, so checking that it falls would need a look at allocations, which I would keep separate from the checks on content.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream of octets into MRT records, using one buffer whose unread octets lie between
  * begin_ and end_. For each record, header() is called first, then body() or skip(). ensure()
- * compacts and refills the buffer, growing it only when the octets asked for don't fit. take()
- * hands out views into the buffer that stay valid until the next compaction or release.
+ * compacts and refills the buffer, growing it only when the octets asked for don't fit. When it
+ * refills a buffer of more than keptOctets, it halves it if they fit in the half, so the memory of
+ * a long record is given back while shorter ones are read. take() hands out views into the buffer
+ * that stay valid until the next compaction or release.
  */
 #include "RecordStream.h"
 
@@ -14,6 +16,23 @@
 
 constexpr std::size_t headerOctets = 12;
 constexpr std::size_t stepOctets = 64 * 1024;
+
+// Refilling never shrinks the buffer below this size, so that records of a few hundred kilobytes
+// don't make it shrink and grow in turn. Only releaseSpare() goes further.
+constexpr std::size_t keptOctets = 16 * stepOctets;
+
+/// Rounds `count` up past a multiple of stepOctets; for example, 70,000 gives 131,072, and 65,536
+/// gives 131,072 as well.
+std::size_t wholeSteps(std::size_t count) {
+    return (count / stepOctets + 1) * stepOctets;
+}
+
+/// Returns a new buffer of `size` octets that starts with the unread ones. REQUIRES: they fit.
+std::vector<U8> bufferWith(Octets unread, std::size_t size) {
+    std::vector<U8> buffer(size);
+    std::copy(unread.begin(), unread.end(), buffer.begin());
+    return buffer;
+}
 
 } // namespace
 
@@ -59,9 +78,17 @@
     if (end_ - begin_ >= count) {
         return true;
     }
-    // Moves the unread octets to the front, which invalidates earlier views into the buffer.
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    // Moves the unread octets to the front, which invalidates earlier views into the buffer. There
+    // are fewer than count, so they fit wherever count octets do.
+    Octets const unread = Octets(buffer_).subspan(begin_, end_ - begin_);
+    std::size_t const smaller = std::max(buffer_.size() / 2, keptOctets);
+    if (smaller < buffer_.size() && count <= smaller) {
+        // Halving, rather than dropping to the floor at once, keeps a run of long records from
+        // repeating every doubling.
+        buffer_ = bufferWith(unread, smaller);
+    } else {
+        std::copy(unread.begin(), unread.end(), buffer_.begin());
+    }
     end_ -= begin_;
     begin_ = 0;
     while (end_ < count) {
@@ -81,25 +108,22 @@
 
 /// Doubles the buffer, but to no more than `count` octets need.
 void RecordStream::grow(std::size_t count) {
-    // count rounded up past a multiple of stepOctets; for example, a count of 70,000 gives
-    // 131,072, so an empty buffer grows to 65,536 and then to 131,072.
-    std::size_t const needed = (count / stepOctets + 1) * stepOctets;
+    // For example, for a count of 70,000 an empty buffer grows to 65,536 and then to 131,072.
+    std::size_t const needed = wholeSteps(count);
     std::size_t const size = std::min(std::max(2 * buffer_.size(), stepOctets), needed);
     buffer_.reserve(size); // exactly: resize() alone would double
     buffer_.resize(size);
 }
 
 void RecordStream::releaseSpare() {
-    std::size_t const left = end_ - begin_;
+    Octets const unread = Octets(buffer_).subspan(begin_, end_ - begin_);
     // Keeps the unread octets plus room up to the next step; for example, 10 leftover octets
     // shrink a 1 MiB buffer to 65,536.
-    std::size_t const size = (left / stepOctets + 1) * stepOctets;
+    std::size_t const size = wholeSteps(unread.size());
     if (size < buffer_.size()) {
-        std::vector<U8> smaller(size);
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), left, smaller.begin());
-        buffer_.swap(smaller);
+        buffer_ = bufferWith(unread, size);
+        end_ -= begin_;
         begin_ = 0;
-        end_ = left;
     }
 }
 
